bench_copy_floor times each sequence of copy calls without looking at what the sequence leaves behind. Where the file system refuses one of the calls, files can end up missing or short, and the time still counts as a very fast copy. The benchmark should notice this, name the sequence and the number of files affected, and exit with an error after cleaning up. The check must stay out of the measured time.

Run calls CopyOne for each file, gets nothing back from it, and returns the seconds that passed. The loop in main pushes that number straight into times[sequence], where the median later picks it up. Nothing between the two asks whether the files arrived. The sequences are bare system calls, and some of them probably depend on features that not every file system offers, such as unnamed temporary files. If such a call fails, the calls after it probably fail at once too, so the sequence finishes early. A sequence that copies nothing then looks like the cheapest one, which is the worst mistake a benchmark of minimum cost can make.

I could test the result of each system call inside CopyOne, but that is the wrong place. Some calls may fail in a perfectly good copy, for example a clone request on a file system without reflinks or a query for an attribute that a file does not have. I would have to sort harmless failures from fatal ones, and the checks would sit inside the timed stretch. Looking at the outcome is simpler: a copy counts when the file exists under its name and has the full size. CountFaulty does this with fs::file_size after Run has returned, so the clock has already stopped and the sequences themselves stay as they are.

Take the default shape of 50 folders, 60 files and 32 KB, and a sequence whose files never get their names. At present its short time goes into times[sequence] like any other. With the check, CountFaulty returns 3000, and main prints the entry of kNames followed by "3000 of 3000 files not copied whole, its time means nothing" and returns 1. If the files exist but their bytes were not copied, fs::file_size gives 0 instead of 32768 and the count is again 3000. When every file has 32768 bytes, the count is 0 and the measured seconds are stored as before.

I stop at the first faulty run rather than leave that sequence out of the results. The results are probably set against one of the sequences as a baseline, so a fault there would spoil the other figures as well, and further rounds on the same file system would most likely fail in the same way. The early return has to remove the work folder itself, because the header comment promises that the folder is removed. That comment should also mention the new way to end.

The size check does not compare contents, modes or times, and I accept that, because it catches the failures that make a time worthless without reading the data back. It also relies on Run starting from an empty destination, which is probably so but should be confirmed, since leftovers of an earlier sequence would hide missing files. A test should pin down that a normal small run still exits with 0. On a file system that refuses one of the necessary calls, it should expect exit code 1, the message on stderr and no work folder left behind.

@@ -7,7 +7,9 @@
 //
 //   bench_copy_floor [--rounds N] [--folders 50] [--files 60] [--kb 32]
 //
-// Runs in a fresh folder in the temporary folder and removes it.
+// Runs in a fresh folder in the temporary folder and removes it. Stops with
+// an error where a sequence leaves copies missing or not of the full size,
+// as on a file system without one of its calls: its time would mislead.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -136,6 +138,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many copies in `destination` are missing or not of the full size.
+// Looked at after the run, so that the sequences stay bare and the clock
+// does not count it.
+int CountFaulty(const fs::path& destination, const Shape& shape) {
+  int faulty = 0;
+  for (int f = 0; f < shape.folders; ++f) {
+    const fs::path folder = destination / ("F" + std::to_string(f));
+    for (int i = 0; i < shape.files; ++i) {
+      std::error_code error;
+      const auto size = fs::file_size(folder / ("file" + std::to_string(i) + ".htm"), error);
+      if (error || size != shape.kilobytes * 1024) ++faulty;
+    }
+  }
+  return faulty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +202,16 @@
   for (int round = 0; round < rounds; ++round) {
     for (int s = 0; s < kSequences; ++s) {
       const auto sequence = static_cast<Sequence>((s + round) % kSequences);
-      times[sequence].push_back(Run(sequence, source, destination, shape));
+      const double seconds = Run(sequence, source, destination, shape);
+      const int faulty = CountFaulty(destination, shape);
+      if (faulty > 0) {
+        std::fprintf(stderr, "%s: %d of %d files not copied whole, its time means nothing\n",
+                     kNames[sequence], faulty, shape.folders * shape.files);
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+      }
+      times[sequence].push_back(seconds);
     }
   }
   auto median = [](std::vector<double> v) {
